Several tests of the shortcuts tree view say that setting a key changes nothing, yet would still pass if a key landed on the wrong row. One of them overwrites the cell in question before looking at it. Others set a key that some shortcut already has, or look at one row out of three. Please make these tests notice a stray key: when nothing or a group is current, when the model is of another kind, and when the current shortcut is deleted or filtered out. They should also confirm that the current shortcut takes the key and the others keep theirs.

The weakest case is the one with a `QStandardItemModel`. Its comment promises that `setKeySequence` writes nothing into the model. The test calls `setKeySequence(f1)` with cell (1, 1) current, then itself puts 5 into that same cell, and only afterwards compares the cell with 5. Whatever the view wrote there is gone by the time anybody looks.

Take a view that wrongly passes the key to `setData` of any model. Cell (1, 1) then holds F1 for a moment, the test replaces it with 5, and the comparison of 5 with 5 succeeds. The statement in the comment is therefore not tested at all. The order of the steps is the cause, so the cells have to be examined before the test fills one of them.

I check all four cells of the 2 by 2 model for an invalid value right after the call. With the faulty view above, cell (1, 1) holds a valid key and the check fails there. With a correct view every cell is still empty, because a fresh `QStandardItemModel` has no data in it. After that the test stores 5 and calls `setKeySequence` a second time, so the existing comparison with 5 starts to mean something: a value that is already there must survive too.

The same case says nothing about the shortcuts model that the view showed before. A view that held on to it could still write there. I compare the keys of that model at the end as well, which is cheap since the model is still alive as `m_model`.

`hasNoKeyWhileAGroupIsCurrent` has a different problem, the choice of key. It sets `f3`, which is the key that copy has from `init`. If the view wrote it to copy, F3 would replace F3 and no comparison could tell. Besides, the test only looks at open, so a key that ended up on save would pass unnoticed as well, although there F3 would differ from F2.

The remedy has two halves. The first is a key that `init` gives to no shortcut, F9, under the name `unusedKey`, so that a write shows wherever it lands. The second is to compare every row rather than a chosen one. `pendingKeys` walks over the groups and their rows and returns the keys in that order, which is f1, f2, f3 after `init`. If a faulty view gives the key to save, the list reads F1, F9, F3 and the comparison with F1, F2, F3 fails.

I considered counting `dataChanged` signals of the model instead. That would tell that something was written, but not where, and it would tie these tests to how the model announces its edits. The keys themselves are what a user cares about, and a list of them also works for the positive cases, where exactly one entry has to differ.

In the group test I also separate the two situations that are run together today. Nothing is current at first, and the keys are compared immediately after the call made in that state. Then each group is made current in turn, not just File, and I assert that it really is the current index before setting the key. Without that assertion, a group that failed to become current would silently repeat the first situation. The empty `currentKeySequence` is now checked in both situations too.

`setsTheKeyOfTheCurrentShortcut` is the positive counterpart, and it ignores copy. With save current and F9 set, the whole list has to be F1, F9, F3. I add a second step that makes the key column of copy current and sets F2, which gives F1, F9, F2. This shows that the key follows the current item and that save keeps what it got earlier. The model takes an index in any column of a row, so column 1 is a legitimate place to be, and a duplicate of a default key is acceptable as a pending key.

When the current shortcut is deleted, the test calls `setKeySequence(f1)` and never looks at the result. F1 is open's own key, so even a comparison of open would not reveal a fallback to the first shortcut. With F9 I can ask the model through `hasKeySequence`, which returns null when no shortcut has the key. I prefer that to `pendingKeys` here because the row of copy is empty by then, and the question is simply whether any living shortcut took the key. Open and save are also compared with F1 and F2 directly.

That test has two moments worth covering. Immediately after the deletion the view has not yet left the row, and once the signal has arrived the current index is invalid. The second moment is a separate state, so I set the key again there and ask the model once more.

Filtering is the case where a stray key would hurt a user most. While the filter hides open, the view has to remember that row in some way in order to return to it, and a view that confuses the remembered row with the current one would change a shortcut that is out of sight. So I set F9 with the filter on "save" and again with it on "s", and expect F1, F2, F3 both times. When the filter is cleared and open is current again, the same call must give F9, F2, F3. This also proves that the view accepts keys again.

`staysWhereTheUserWentMeanwhile` gets the matching check: open was current before, the user goes to copy while the filter is on, and F9 has to reach copy, giving F1, F2, F9. The key changes nothing about the match, because the filter text "copy" is found in the name. After the filter is cleared, the current index is still copy, and `currentKeySequence` has to report F9. The view probably refreshes its rows later when a key changes, but `setFilter` acts at once in these tests, so no waiting is needed.

All of this stays within the tests and relies on behaviour that the view and the model already promise, so I expect every check to hold with the program as it is. No existing check becomes weaker: where a comparison of single rows gives way to the list, the list contains those same rows and every remaining one. The helper and the constant live beside the other helpers of this test class, since other tests have no use for them.

@@ -21,6 +21,9 @@
 const QKeySequence f1(Qt::Key_F1);
 const QKeySequence f2(Qt::Key_F2);
 const QKeySequence f3(Qt::Key_F3);
+
+// init gives this key to no shortcut, so it shows on whichever row it is put.
+const QKeySequence unusedKey(Qt::Key_F9);
 
 QString str(const char *text)
 {
@@ -95,6 +98,18 @@
         action->setShortcut(key);
         m_model->registerAction(str(name), action, str(group));
         return action;
+    }
+    // The pending keys of all shortcut rows, group after group: f1, f2 and f3 after init.
+    // Comparing all of them shows a key that went to a wrong row, whichever row that is.
+    QVector<QKeySequence> pendingKeys() const
+    {
+        QVector<QKeySequence> keys;
+        for (int group = 0; group < m_model->rowCount(); ++group) {
+            const int shortcuts = m_model->rowCount(m_model->index(group, 0));
+            for (int i = 0; i < shortcuts; ++i)
+                keys.append(m_model->keySequence(row(group, i)));
+        }
+        return keys;
     }
     // What is seen, top to bottom.
     QStringList shownTexts() const
@@ -204,21 +219,34 @@
 void tst_ShortcutsTreeView::setsTheKeyOfTheCurrentShortcut()
 {
     m_view->setCurrentIndex(row(0, 1));
-    // The key goes to the current row, save, and leaves open as it was.
-    m_view->setKeySequence(QKeySequence(Qt::Key_F9));
-    QCOMPARE(m_model->keySequence(row(0, 1)), QKeySequence(Qt::Key_F9));
-    QCOMPARE(m_model->keySequence(row(0, 0)), f1);
+    // The key goes to the current row, save, and leaves open and copy as they were.
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), (QVector<QKeySequence>{f1, unusedKey, f3}));
+    QCOMPARE(m_view->currentKeySequence(), unusedKey);
+    // The next key goes to copy, by way of its key column, and save keeps the one it got.
+    m_view->setCurrentIndex(row(1, 0, 1));
+    m_view->setKeySequence(f2);
+    QCOMPARE(pendingKeys(), (QVector<QKeySequence>{f1, unusedKey, f2}));
 }
 
 void tst_ShortcutsTreeView::hasNoKeyWhileAGroupIsCurrent()
 {
+    const QVector<QKeySequence> initKeys{f1, f2, f3};
+    // setKeySequence changes no key while nothing is current.
     QVERIFY(!m_view->isShortcutCurrent());
-    // setKeySequence changes no key while nothing is current, and none while a group is current.
-    m_view->setKeySequence(f3);
-    m_view->setCurrentIndex(m_model->index(0, 0));
-    m_view->setKeySequence(f3);
     QVERIFY(m_view->currentKeySequence().isEmpty());
-    QCOMPARE(m_model->keySequence(row(0, 0)), f1);
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), initKeys);
+    // And none while a group is current, neither in that group nor in the other one.
+    for (int group = 0; group < m_model->rowCount(); ++group) {
+        const QModelIndex header = m_model->index(group, 0);
+        m_view->setCurrentIndex(header);
+        QCOMPARE(m_view->currentIndex(), header);
+        QVERIFY(!m_view->isShortcutCurrent());
+        m_view->setKeySequence(unusedKey);
+        QVERIFY(m_view->currentKeySequence().isEmpty());
+        QCOMPARE(pendingKeys(), initKeys);
+    }
 }
 
 void tst_ShortcutsTreeView::tellsOfAChangedKeyOfTheCurrentShortcut()
@@ -279,10 +307,19 @@
     // and setKeySequence writes nothing into the model.
     m_view->setModel(&other);
     m_view->setCurrentIndex(other.index(1, 1));
-    m_view->setKeySequence(f1);
+    m_view->setKeySequence(unusedKey);
+    // The cells are looked at before the test fills one, which would cover a key written there.
+    for (int i = 0; i < other.rowCount(); ++i) {
+        for (int column = 0; column < other.columnCount(); ++column)
+            QVERIFY(!other.index(i, column).data().isValid());
+    }
     other.setData(other.index(1, 1), 5);
     QVERIFY(m_view->currentKeySequence().isEmpty());
+    // A value that is there already is not replaced by a key either.
+    m_view->setKeySequence(unusedKey);
     QCOMPARE(other.index(1, 1).data().toInt(), 5);
+    // Nor does a key reach the model that the view had before.
+    QCOMPARE(pendingKeys(), (QVector<QKeySequence>{f1, f2, f3}));
     QCOMPARE(spy.count() + groupSpy.count(), 0);
     m_view->setModel(nullptr);
     // Without any model the call must simply return.
@@ -451,9 +488,16 @@
     // The key is gone at once, so setKeySequence has nothing to write to. The signal and the
     // invalid current index only arrive later.
     QVERIFY(m_view->currentKeySequence().isEmpty());
-    m_view->setKeySequence(f1);
+    m_view->setKeySequence(unusedKey);
+    // No shortcut that is left may take the key in place of copy.
+    QVERIFY(!m_model->hasKeySequence(unusedKey));
+    QCOMPARE(m_model->keySequence(row(0, 0)), f1);
+    QCOMPARE(m_model->keySequence(row(0, 1)), f2);
     QTRY_COMPARE(spy.count(), 1);
     QVERIFY(!m_view->currentIndex().isValid());
+    // The same holds once the view has left the row.
+    m_view->setKeySequence(unusedKey);
+    QVERIFY(!m_model->hasKeySequence(unusedKey));
 }
 
 void tst_ShortcutsTreeView::staysOnTheCurrentShortcutWhenRowsComeBeforeIt()
@@ -574,13 +618,22 @@
     // signal.
     QCOMPARE(other.count(), 1);
     QVERIFY(!m_view->currentIndex().isValid());
+    // A key set now must not reach open, which is out of sight, nor any other row.
+    const QVector<QKeySequence> initKeys{f1, f2, f3};
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), initKeys);
     m_view->setFilter(filterFor("s"));
     // The view does not pick another row in the meantime, although save is shown.
     QVERIFY(!m_view->isShortcutCurrent());
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), initKeys);
     m_view->setFilter(ShortcutFilter());
     // Once open is seen again, it is current and selected once more.
     QCOMPARE(m_view->currentIndex(), row(0, 0));
     QVERIFY(m_view->selectionModel()->isSelected(row(0, 0)));
+    // And it takes keys again.
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), (QVector<QKeySequence>{unusedKey, f2, f3}));
 }
 
 void tst_ShortcutsTreeView::staysWhereTheUserWentMeanwhile()
@@ -588,9 +641,13 @@
     m_view->setCurrentIndex(row(0, 0));
     m_view->setFilter(filterFor("copy"));
     m_view->setCurrentIndex(row(1, 0));
+    // A key goes to the row the user chose, not to the one the filter took away.
+    m_view->setKeySequence(unusedKey);
+    QCOMPARE(pendingKeys(), (QVector<QKeySequence>{f1, f2, unusedKey}));
     m_view->setFilter(ShortcutFilter());
     // A row the user chose while filtered wins over the row the filter took away.
     QCOMPARE(m_view->currentIndex(), row(1, 0));
+    QCOMPARE(m_view->currentKeySequence(), unusedKey);
 }
 
 void tst_ShortcutsTreeView::keepsTheCurrentRowWhileItsKeyChanges()
